The shortcut edge test promises the floats on both sides of each flip, but for the ripples' lower limit of 2^-20 both sampled floats lie inside the one-exp range. The float just outside should be compared with the definition too, so that a wrong handover there cannot go unnoticed.

The comment above the test says that the one-exp paths hold for 2^-20 <= |a| <= 20, so both ends belong to the range. The loop over the two edges looks for the flip with a strict `> edge` in each case. That suits the upper end, where a value of exactly 20 is still inside and the next larger one is outside. At the lower end, a strict comparison treats a value of exactly 2^-20 as not yet flipped, although the shortcut already applies there.

This matters for the ripples because their a is the single-precision product `x * kf`, which can round to exactly 2^-20. The constant `kf` is 2^-15 * (1 + 2^-15). For x = 2^-5 - 2^-20 the exact product is slightly under 2^-20 and rounds up to it, and for the next float, 2^-29 higher, the product rounds down to it. The strict flip therefore returns that second float, whose product equals 2^-20, and its successor, whose product is above it. Both are inside the range. With `>=`, the flip returns x = 2^-5 - 2^-20 and the float 2^-29 below it, whose product is 2^-20 * (1 - 2^-24) and so really is outside.

The soft clip does not have this problem. Its a is `double(x) * k`, a product of two 24-bit significands that a double holds exactly, and no float x makes it equal to 2^-20. Strict and inclusive comparisons find the same pair there. Switching the shared loop to `>=` would fix the lower end, but it would blur the upper one, where the strict form is right, and it would drop two floats that are compared today. I prefer to keep the loop and add the inclusive flip for the ripples' lower end.

I also want the test to state what the new pair is: the first float must give a product below 2^-20 and the second a product of exactly 2^-20. If the constant or the search changes, that fails instead of quietly sampling one side again. The pair goes into `xs` next to the other positive edges, so the sign-flipped copies should cover it as well. The ripples are expected to match their definitions at these floats, since the definition is what they promise on either path. The comment above the test should say that the ends are inclusive, because the choice of comparison rests on it.

@@ -160,7 +160,8 @@
 // and the ripples hold for 2^-20 <= |a| <= 20, the polynomial sine of the
 // warp below an angle of 2^20, and the limits where the single-precision
 // sinh terms overflow. The floats on both sides of each, both signs, and
-// the extremes.
+// the extremes. Both ends of the one-exp range are inside it, so the float
+// that stands for its lower outside has to give |a| < 2^-20, not |a| = 2^-20.
 TEST(Curves, ShortcutsMatchTheDefinitionsAtTheirEdges) {
     const double k = double(3.0518509447574615e-05f);
     const float kf = 3.0518509447574615e-05f;
@@ -171,6 +172,13 @@
         for (float x : flipAt([&](float x) { return double(x) * k > edge; })) xs.push_back(x);   // soft clip
         for (float x : flipAt([&](float x) { return double(x * kf) > edge; })) xs.push_back(x);  // ripples
     }
+    // The ripples' a is a float product, and it rounds to exactly 2^-20 for two
+    // neighbouring x. The flip on > above therefore gives two floats inside the
+    // range; the flip on >= gives the last one outside and the first one inside.
+    const auto lower = flipAt([&](float x) { return double(x * kf) >= 0x1p-20; });
+    EXPECT_LT(double(lower[0] * kf), 0x1p-20);
+    EXPECT_EQ(double(lower[1] * kf), 0x1p-20);
+    xs.insert(xs.end(), lower.begin(), lower.end());
     for (float x : flipAt([&](float x) { return std::isinf(32767 * float(std::sinh(double(x) * k))); })) xs.push_back(x);
     for (float x : flipAt([&](float x) { return std::isinf(float(std::sinh(double(x) * k))); })) xs.push_back(x);
     for (float x : flipAt([&](float x) { return std::isinf(float(2 * std::sinh(double(x * kf)))); })) xs.push_back(x);
